After a profiled demo run, reportTimeline can name a timeline that the run did not write. A leftover file from an earlier run with the same process id is accepted, and so is a file of another process whose id merely begins with ours. Two files modified within the same second are also ranked by directory order. The closing message then sends the user to the wrong data, and a run that wrote no timeline passes as a success. Only a timeline written since profiling was switched on should be reported, otherwise the existing "no timeline file" failure applies.

reportTimeline trusts whatever newestTrace returns. If the string is empty, it prints that no timeline file was written and returns false. Otherwise it prints the name as the timeline of this run and explains how to open it. So the selection in newestTrace decides two things: which file the user opens, and whether the run counts as having produced a timeline at all.

The selection today rests on a name prefix and a modification time. The prefix is "tulo_trace_model", the model id, "_pid" and the result of getpid(), and a directory entry qualifies when its name starts with that text. Among the qualifying entries, the one with the largest st_mtime wins, and on equal times the entry that readdir returns later wins. Each of these steps has a weakness, and all of them end in the same symptom, a wrong file name in the closing message.

The first weakness is that the prefix ends in a number without checking that the number ends there. Suppose this process has id 412 and the model id is 1. The prefix is then "tulo_trace_model1_pid412", which also matches a file of process 4127. If that file is newer, or if process 412 wrote none, it is reported as ours. The model id does not have this problem, because "_pid" follows it directly in the prefix.

The second weakness is that a process id is no proof of authorship. The system reuses ids, and in a container a program started the same way can easily get the same small id every time. The profile folder is chosen by the user and may already exist, so it can hold a timeline from last week under exactly our prefix. If the present run then fails to write its timeline, the old file is found, reportTimeline returns true, and nothing tells the user that the data is stale. The caller sets its exit code to 1 only when reportTimeline returns false, so a script would not notice either.

The third weakness is the resolution of the comparison. st_mtime holds whole seconds. With one candidate modified at 1700000000.2 and another at 1700000000.9, both compare as 1700000000, and the >= test hands the win to whichever entry is read last. Directory order says nothing about age, so the older file can be chosen. Using st_mtim with its nanosecond part settles this wherever the file system stores finer times. The file already relies on Linux through prctl, so the field raises no new portability question.

For the stale files I need to know what was in the folder before the run. enableProfiling is the right moment: it has just resolved folder->absolute, and it has not yet written the settings that ask for a timeline. I record the timeline files found there together with their stat results, and newestTrace later passes over any file that is still exactly as it was recorded. The recording covers every model, because enableProfiling receives no model id.

The obvious alternative is to remember the start time and reject older files. I decide against it because it compares two clocks. Kernel file times are usually taken from a coarser clock than the one a program reads, so a file written very soon after the start could appear slightly older than the start. A clock set back during the run would reject a genuine timeline. Comparing a file with its own earlier state needs no clock at all.

Deleting matching leftovers in enableProfiling would also work, but those files are somebody's measurements, and a demo tool should not remove them from a folder that the user named. Storing the recording in ProfileFolder would be the tidiest place, but that struct is declared in the header and describes where the profile goes. A function-local static behind earlierTraces() keeps the matter inside this file. The caller goes through enable, start, finish and report once per run, so one recording per process is enough, and a further call to enableProfiling simply replaces it.

A file that existed before may be overwritten by this run under the same name, and it must then count as ours. Checking the name alone would wrongly exclude it, so leftByEarlierRun also compares the inode, the size and the modification time. A rewrite normally changes the time. On a file system with coarse times the size or the inode gives a further chance to notice the rewrite. Only a rewrite that leaves all three equal would be missed, and that seems remote enough to accept.

Reading the folder is now needed in two places, so the opendir loop moves into findTraces, which returns a map from bare name to struct stat. It filters on the common start of the names, which I keep in kTracePrefix so that the loop and the full prefix in newestTrace cannot drift apart. Entries for which stat fails are still passed over. The map is ordered by name, which has a useful side effect: if two candidates have equal times even at nanosecond resolution, the later name wins, and the result no longer depends on directory order.

Take the process 412 example under the present lines, with a folder that holds "tulo_trace_model1_pid4127.json" and nothing else. newestTrace returns that name, and reportTimeline prints it and returns true. Under the new lines, the character after the prefix is '7', a digit, so the file is skipped, the result is empty, and reportTimeline prints the existing message and returns false. I test only for a digit, because I do not want this file to depend on which suffix the profiler puts after the process id.

Now take a leftover "tulo_trace_model1_pid412.json" from an earlier process 412. Today it is returned whenever the run writes nothing newer. With the recording, its inode, size and time still match what enableProfiling found, so it is skipped. If the run does write its timeline into that same file, the modification time moves on, the comparison fails, and the file is reported as before. If the run writes under a different name, that name is absent from the recording and is accepted straight away.

The wording of the messages does not need to change. "no timeline file was written into" the folder is still accurate when old files are lying there, and a short comment in reportTimeline says so, since a reader could otherwise be puzzled by that message next to a folder with timelines in it. The comment at the top of the file does need an addition, because it says that the timeline is looked up by model and process id. The visible difference for the caller is that a run without a timeline of its own now fails even in a folder that contains older ones, which is what the function promises anyway.

A test can pin this down without a real model by creating files in a temporary folder. It should place a file with the current process id before enableProfiling and expect false, then rewrite it with different content and expect true. It should add a file whose process id is ours with one more digit and expect it to be ignored. Finally, it should create two candidates after enableProfiling, set their times with utimensat to the same second but different nanoseconds, and expect the later one in the output, whichever was created first.

@@ -4,7 +4,7 @@
  * file into the profile folder and then changes this process's environment. startProfiling and
  * finishProfiling stand around the model's use and are linked by the model id alone. The
  * ProfileFolder filled at the start is handed to reportTimeline, which looks for the timeline by
- * model and process id.
+ * model and process id and passes over the files that enableProfiling already found in the folder.
  */
 #include "tools/demo/profile.h"
 
@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "profiler/halvec_nn_profiler.h"
 
@@ -29,6 +30,10 @@
 // Bits of the profile output flags: 2 the report on standard output, 8 the
 // timeline file, 16 the driver's own stages.
 constexpr int kProfileOutput = 2 | 8 | 16;
+
+// What the name of a timeline file starts with. The model id follows, then "_pid" and the process
+// id.
+constexpr char kTracePrefix[] = "tulo_trace_model";
 
 // Used both to write the file and to name it in the closing message, so the two agree within one
 // process.
@@ -53,27 +58,72 @@
   }
 }
 
-// The newest timeline file of `modelId` this process wrote into `dir`.
-std::string newestTrace(const std::string& dir, uint32_t modelId) {
-  const std::string prefix =
-      "tulo_trace_model" + std::to_string(modelId) + "_pid" + std::to_string(getpid());
-  std::string best;
-  time_t bestTime = 0;
+// Files by their bare names, each with what stat told of it.
+using FolderFiles = std::map<std::string, struct stat>;
+
+// The timeline files that enableProfiling found in the profile folder. Process ids are used again,
+// in a container often the same one for each run, so the id in a file's name does not prove that
+// this run wrote it.
+FolderFiles& earlierTraces() {
+  static FolderFiles files;
+  return files;
+}
+
+// The timeline files in `dir`, of any model and any process.
+FolderFiles findTraces(const std::string& dir) {
+  const std::string prefix = kTracePrefix;
+  FolderFiles files;
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
       const std::string name = e->d_name;
       if (name.compare(0, prefix.size(), prefix) != 0) continue;
       struct stat st;
       const std::string path = dir + "/" + name;
-      // With equal modification times the entry read later wins. Entries that cannot be examined
-      // are passed over.
-      if (stat(path.c_str(), &st) == 0 && (best.empty() || st.st_mtime >= bestTime)) {
-        // The bare name is kept, as reportTimeline puts the folder in front itself.
-        best = name;
-        bestTime = st.st_mtime;
-      }
+      // Entries that cannot be examined are passed over.
+      if (stat(path.c_str(), &st) == 0) files[name] = st;
     }
     closedir(d);
+  }
+  return files;
+}
+
+// Whether `a` was modified before `b`, as finely as the file system keeps the times.
+bool modifiedBefore(const struct stat& a, const struct stat& b) {
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
+  return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+}
+
+// Whether the file `name`, now in the state `now`, is still as enableProfiling found it. A file
+// that was written over since then counts as this run's.
+bool leftByEarlierRun(const std::string& name, const struct stat& now) {
+  const auto found = earlierTraces().find(name);
+  if (found == earlierTraces().end()) return false;
+  const struct stat& then = found->second;
+  return then.st_ino == now.st_ino && then.st_size == now.st_size && !modifiedBefore(then, now) &&
+         !modifiedBefore(now, then);
+}
+
+// The newest timeline file of `modelId` this process wrote into `dir` since enableProfiling.
+std::string newestTrace(const std::string& dir, uint32_t modelId) {
+  const std::string prefix =
+      kTracePrefix + std::to_string(modelId) + "_pid" + std::to_string(getpid());
+  const FolderFiles files = findTraces(dir);
+  // The bare name is kept, as reportTimeline puts the folder in front itself.
+  std::string best;
+  const struct stat* bestStat = nullptr;
+  for (const auto& file : files) {
+    const std::string& name = file.first;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // A further digit makes it the id of another process: "_pid412" also begins "_pid4127".
+    if (name.size() > prefix.size() && name[prefix.size()] >= '0' && name[prefix.size()] <= '9') {
+      continue;
+    }
+    if (leftByEarlierRun(name, file.second)) continue;
+    // With equal modification times the later name wins, whatever the order in the folder.
+    if (bestStat == nullptr || !modifiedBefore(file.second, *bestStat)) {
+      best = name;
+      bestStat = &file.second;
+    }
   }
   return best;
 }
@@ -95,6 +145,9 @@
   char resolved[PATH_MAX];
   // The path given is kept when it cannot be resolved.
   folder->absolute = realpath(dir.c_str(), resolved) != nullptr ? resolved : dir;
+  // Noted before the profiler is switched on, so that reportTimeline can tell this run's timeline
+  // from those that were here already.
+  earlierTraces() = findTraces(folder->absolute);
 
   std::string lines;
   // The variable is about to point at the new file, so the settings of the old one are copied over
@@ -136,6 +189,7 @@
 }
 
 bool reportTimeline(const ProfileFolder& folder, uint32_t modelId) {
+  // Empty also when the folder holds timelines, but only those of earlier runs or other processes.
   const std::string trace = newestTrace(folder.absolute, modelId);
   if (trace.empty()) {
     std::fprintf(stderr, "tulo_demo: no timeline file was written into %s\n",
